The linguistic library stand-in answers a morphology request with as much of the scripted reply as fits the caller's area, but a continuation request (`lx_rqst_type` 1) gets the same first bytes again. Code that collects a long reply in pieces therefore cannot be tested. A continuation for the same word, or without a word, should return the bytes that follow, and report 0 bytes once none are left. Any other request ends the reply, and so does `reset()`. Answers with a scripted `used` or a code other than 73 keep today's behaviour, as do new requests.

The stand-in takes a morphology request, looks the word up in the script and copies the reply into the caller's area. The copy is cut with `std::min` to `lx_reply_size`, and `lx_reply_used` reports how many bytes fitted. Nothing remembers that the reply was longer than the area. The part that did not fit is unreachable for the caller, unless it asks again with a larger area.

The request block has a field for exactly this case: `lx_rqst_type` is 0 for a new request and 1 for a continuation. The stand-in records that field in `Request::rqst_type`, but `morphology` does not read it. A continuation is therefore looked up like a first request and starts again at byte 0.

Take a scripted reply of 100 bytes with code 73 and a caller with a 64-byte area. The first request copies bytes 0 to 63 and reports 64. If the caller then sends a continuation for the same word, it receives bytes 0 to 63 again, and again 64 is reported. A collecting loop that stops when a piece is shorter than its area never stops here, and the bytes it has gathered are wrong from the second piece on.

What is missing is state between two requests. I keep it in a small `Progress` object next to the script and the log: whether a reply is open, the word it was looked up under, its bytes, and how many of them have been handed out. The bytes are a copy and not a pointer into the script, because a test may overwrite the scripted answer between two requests, and the piece that follows should still belong to the reply that was begun.

Serving a piece happens in `deliver`. It copies from the current offset, cuts to the room that this particular request offers, and advances the offset. With the 100-byte reply, the first request still gets 64 bytes and the continuation gets the remaining 36. If the continuation offers only 20 bytes of room, it gets 20, and the next one can fetch the last 16. The room is read afresh each time, so a caller may change its area between pieces.

A reply of exactly 128 bytes in 64-byte areas needs a decision. The two pieces are both full, so a caller that watches for a short piece has to ask a third time. That request reports 0 bytes with code 73. Closing the reply after its last byte would send the third request back to the lookup and hand out the first 64 bytes once more, so the reply stays open even when it is used up.

Whether a request continues the open reply is decided in one place, `continues`, which `NlpEntry` calls before the switch. If the answer is no, the open reply is closed, so by the time `morphology` runs, an open reply means that this request goes on with it. I prefer this to separate resets in the individual cases, because a function code that lands in a different branch could easily be forgotten there. A start request, an activation or a new morphology request all end the reply in the same way.

A continuation can arrive with its element or without one. When it has none, the recorded word is empty, and I take that as a request for more of whatever is open. When it names a word, the word has to be the one the reply was looked up under. A continuation that names a different word is answered from the script like a new request, which is what it gets today, and I would rather keep that than hand it the rest of another word's reply. The same fallback serves a continuation when no reply is open.

Not every scripted answer should be continued. An `Answer` with `used` set to 0 or more describes one reply with a deliberately chosen reported size, and the lemma tests use that field in this way. Reporting that size and then continuing from the number of bytes really copied would mix two different ideas of progress. An answer whose code is not 73 is a failure, and there is no sensible next piece of a failure. Both kinds leave nothing open, so they are answered from the script on every request, as now.

The return code of a cut reply stays 73. I do not invent a special code or set a further field to say that more is waiting, because how the real library marks a cut reply would have to be checked against the library first. A caller can already work with what is reported: a full area means that it should ask again, and a shorter piece or 0 means that it is done.

The present code also tolerates a request without a reply area: it reports the size that would fit and copies nothing. I keep that for the first request and extend it to continuations. Since no byte reaches the caller in that case, the offset does not move, and the next continuation with a real area still receives those bytes. The cutting and copying are now needed for both kinds of answer, so they move into `copyCut`, which returns the number of bytes that fit and leaves the reporting to whoever calls it.

The new state has to be part of `reset()` as well. Otherwise a test that stops halfway through a reply would leave it open, and a continuation at the start of the next test would receive bytes that its own script never mentioned. The script and the log are still changed in place, so references taken from `script()` and `requests()` remain valid. The comment in `record` about a request without an element needs an adjustment too, because the empty word no longer always leads to a lookup.

For callers that send only new requests, nothing changes: the first piece is cut, copied and reported by the same rule as before. I expect the builder to be such a caller, since the lemma tests expect a single function 17 in a complete run, but this is probably worth a quick check before relying on it. `script()`, `requests()` and the other entry points keep their signatures, and every piece shows up in the log as its own request with its own `rqst_type`.

A test should script a 100-byte reply, call `NlpEntry` with 64 bytes of room, and continue twice, expecting 64, 36 and 0 bytes and the joined pieces equal to the script. A second one should use 128 bytes to pin down the empty third piece. Others should check that a new request for the same word starts again at byte 0, that a continuation for another word gets that word's own answer, and that `reset()` ends an unfinished reply. One more should confirm that an answer with a scripted `used` still repeats its first bytes.

@@ -12,6 +12,8 @@
 // A successful start request (function 512) writes this number into the control block, so a test
 // can tell from Request::handle whether later requests carried it.
 constexpr uint16_t kHandle = 7;
+// The lx_rqst_type of a request for more of the last reply; a new request carries 0.
+constexpr uint16_t kContinuation = 1;
 
 Script& theScript() {
   static Script s;
@@ -20,6 +22,20 @@
 std::vector<Request>& log() {
   static std::vector<Request> l;
   return l;
+}
+
+// The morphology reply being handed out, kept so that a continuation can go on where the request
+// before it stopped. The bytes are a copy, because a test may change the script in between. A reply
+// that is used up stays open, so that a further continuation gets 0 bytes and not the start again.
+struct Progress {
+  bool open = false;
+  Bytes word;  // the word the reply was looked up under
+  Bytes reply;
+  size_t given = 0;  // bytes of `reply` already handed out
+};
+Progress& theProgress() {
+  static Progress p;
+  return p;
 }
 
 // Runs before the answer is written, so the fields are those the caller sent, the incoming handle
@@ -45,8 +61,8 @@
   r.has_reply = cb.lx_reply_p != nullptr;
   if (cb.lx_dict_names_p != nullptr) r.dict_names = cb.lx_dict_names_p;
   // The log keeps the text of the first element, while elements_ct holds the full count. Without
-  // an element the word stays empty, and a morphology request is then looked up under the empty
-  // word.
+  // an element the word stays empty. A continuation then goes on with the open reply, if there is
+  // one, and any other morphology request is looked up under the empty word.
   if (cb.lx_elements_p != nullptr && cb.lx_elements_ct > 0) {
     const LX_ELEMENT& e = cb.lx_elements_p[0];
     r.elt_type = e.lx_type;
@@ -66,9 +82,41 @@
   cb.lx_reply_used = sizeof reply;
 }
 
-// An exact match in the script wins over morph_any. With neither, the default code is returned and
-// the reply area and lx_reply_used stay as the caller left them.
+// True for a continuation that the open reply can serve: it names the same word again or comes
+// without one. A continuation that names another word is answered like a new request.
+bool continues(const LX_CB& cb, const Bytes& word) {
+  if (cb.lx_func_code != 17 || cb.lx_rqst_type != kContinuation) return false;
+  const Progress& p = theProgress();
+  return p.open && (word.empty() || word == p.word);
+}
+
+// Copies what follows the first `at` bytes of `from`, cut to the caller's room, and returns the
+// number of bytes that fit. Without a reply area the number is the same, but nothing is copied.
+size_t copyCut(const LX_CB& cb, const Bytes& from, size_t at) {
+  size_t n = std::min<size_t>(from.size() - at, cb.lx_reply_size);
+  if (cb.lx_reply_p != nullptr && n != 0) std::memcpy(cb.lx_reply_p, from.data() + at, n);
+  return n;
+}
+
+// Hands out the next piece of the open reply. With 64 bytes of room per request, a 100-byte reply
+// arrives as 64 bytes, then 36, then 0 for every further continuation.
+void deliver(LX_CB& cb) {
+  Progress& p = theProgress();
+  size_t n = copyCut(cb, p.reply, p.given);
+  cb.lx_rc = 73;
+  cb.lx_reply_used = static_cast<uint32_t>(n);
+  // Bytes that had no area to go to are still owed to the next continuation.
+  if (cb.lx_reply_p != nullptr) p.given += n;
+}
+
+// A reply that is open here is continued, since NlpEntry closes it for every other request.
+// Otherwise an exact match in the script wins over morph_any. With neither, the default code is
+// returned and the reply area and lx_reply_used stay as the caller left them.
 void morphology(LX_CB& cb, const Bytes& word) {
+  if (theProgress().open) {
+    deliver(cb);
+    return;
+  }
   const Script& s = theScript();
   auto found = s.morph.find(word);
   if (found == s.morph.end() && !s.morph_any) {
@@ -76,19 +124,26 @@
     return;
   }
   const Answer& a = found != s.morph.end() ? found->second : *s.morph_any;
+  if (a.rc == 73 && a.used < 0) {
+    theProgress() = Progress{true, word, a.reply, 0};
+    deliver(cb);
+    return;
+  }
+  // A failure or a scripted `used` stands for one reply that cannot be continued: a continuation
+  // gets the same answer again. A `used` of 0 or more replaces the reported size but not the bytes
+  // copied.
   cb.lx_rc = a.rc;
-  // The copy is cut to the caller's room: a 100-byte reply into 64 bytes copies 64 and reports 64.
-  // A scripted `used` of 0 or more replaces the reported size but not the bytes copied.
-  size_t n = std::min<size_t>(a.reply.size(), cb.lx_reply_size);
-  if (cb.lx_reply_p != nullptr && n != 0) std::memcpy(cb.lx_reply_p, a.reply.data(), n);
+  size_t n = copyCut(cb, a.reply, 0);
   cb.lx_reply_used = a.used < 0 ? static_cast<uint32_t>(n) : static_cast<uint32_t>(a.used);
 }
 }  // namespace
 
-// Both objects are changed in place, so references from script() and requests() stay valid.
+// The script and the log are changed in place, so references from script() and requests() stay
+// valid. An open reply is closed, so that no test goes on with the reply of the one before it.
 void reset() {
   theScript() = Script{};
   log().clear();
+  theProgress() = Progress{};
 }
 Script& script() { return theScript(); }
 const std::vector<Request>& requests() { return log(); }
@@ -135,6 +190,8 @@
   if (cb == nullptr) return;
   fakelex::Request r = fakelex::record(*cb);
   fakelex::log().push_back(r);
+  // Whatever does not continue the open reply closes it, whichever function it asks for.
+  if (!fakelex::continues(*cb, r.word)) fakelex::theProgress() = fakelex::Progress{};
   switch (cb->lx_func_code) {
     case 512:
       cb->lx_rc = fakelex::theScript().start_rc;
